The status channel tests check a record split across two polls at one place only: a destination record cut in the middle of its value. The device can end a poll's data at any character, so a fault that shows only at another cut, such as just before the semicolon, would pass unnoticed. Please extend the tests to cover language and destination records and a copy page record at each possible cut, a print job arriving in pieces of several sizes, several records applied in order within one poll, and an unknown record arriving in two parts.

The present test for split records sends `DispLanguage=German;Destination=Spa`, polls, and then sends `in;`. It expects the language to be 4 after the first poll, attribute 11046 to still show the 0xDEADBEEF marker, and the destination to become 16 once the rest arrives. That is a sound check, but it covers one record and one cut, and the cut falls in the middle of a value.

Where a poll's data ends is up to the device, not to the record format. A cut can just as well come after the first letter of the name, on either side of the equals sign, or directly before the semicolon. Each of these could fail in its own way. A reader that treats the end of the data as the end of a record would pass with some cuts and fail with others, and a single example cannot tell which.

The cut before the semicolon is the one I care about most. With `Destination=Spain` delivered and the semicolon still missing, the text already looks complete, and an early dispatch would write 16, which is the correct value. Checking only the final value would miss that. The test therefore has to look at the state between the two polls as well as after the second one.

I want that check made in the same way for every cut, so it belongs in a fixture helper, `at_every_cut`. It takes a record and two callables. For each cut it sends the first part as a raw event, calls `held`, sends the rest and calls `done`. The existing `event` already polls once after each send, so both parts get a poll of their own without any new polling code. A trace naming the first part makes a failure point at its cut.

For records that set device values, `held` expects the marker and `done` expects the value. The attribute then has to go back to the marker, otherwise the second cut would start with the right answer already stored and prove nothing. `BareDevice` has a `set` function for this, so `done` writes 0xDEADBEEF after its check. The next `held` then detects any record applied too early.

Take `Destination=Spain;`, which has 18 characters and therefore 17 cuts. Today only the cut after 15 characters is tried. With the new lines, a cut after 1 character sends `D` and then the other 17 characters, and a cut after 17 sends the whole name and value and then a lone semicolon. In both cases 11046 must show the marker after the first poll and 16 after the second.

The table has three languages and two destinations. Across all their cuts the test sends 2038 characters over one open channel. The channel's buffer holds 1024 bytes, and its state has separate fill and parse positions, so the run also needs the space of finished records to be used again. I get that from the table without writing a separate case for it.

An activity record deserves the same treatment, because it does more than store one number. A first part such as `InfCopyPage=1` already contains a page number, with `,2,1;` still to come. In the new lines, `held` expects an idle activity record and no lock, while `done` expects the copy job, the value 1 and a held lock. `done` then runs the scripted copy, so the record is idle and the lock is released before the next cut.

Before the first cut of that copy test, the activity record may never have been written, and the fixture's `activity` reader treats a failed read as an error. I therefore call `ResetActivities` first, whose purpose is to write the idle records. That gives the first cut the same starting point as the later ones.

Cutting a record in two still leaves out records that need three or more polls, and pieces that contain the end of one record and the start of the next. A second helper, `pieces`, sends a text in parts of a given size. The print job test uses it with eight sizes. At size 1 every character has its own poll. Since each print record is 19 characters long, size 19 puts one record in each poll, size 20 adds the first character of the next record, and size 38 delivers both opening records together.

The print job is also sensitive to order, which makes it a better subject here than another plain value. Page 0 starts the job, page 2 reports progress, and a second page 0 means success only because a page came before it. A lost or repeated record would probably show up as a wrong status. After the idle record, I expect an empty activity record, 11154 back at 0 and no lock, so each size starts from the same state.

Order inside one poll gets a short test of its own. Sending German, Atlantis, Italian and Spain together has to leave 5 in 11015 and 16 in 11046, so the later record wins for each attribute. A second event with Spain followed by Atlantis has to leave 0, which excludes the possibility that an unknown destination is merely skipped when it follows a known one.

The bad record test sends only unknown names that are whole. I add `Phan` in one poll and `tom=1;` in the next, and expect the log to name `Phantom`. The log must also not contain the message for the keyword `tom`, because that would mean the first part was thrown away and the rest was read as a record of its own. The check that 11046 still shows the marker stays after these events, so it covers them too.

I considered replacing the present split test, since the new table includes its record. I keep it, because it combines a finished record and an unfinished one in the same poll, and it is the shortest illustration of the rule. I leave out an overlong text sent in pieces, as the poll in which reading continues after a dropped buffer is a detail I would have to check first. Two comments also change: the one at the top mentions cuts at any character, and the fixture's explains that a raw text need not end with a record.

@@ -1,6 +1,7 @@
 // The status channel against the emulator: scripted panel and engine events
 // become values of "Device", function locks and activity records; records
-// split across polls, overlong or unknown records.
+// split across polls at any character, several records in one poll, overlong
+// or unknown records.
 #include "sysdata_support.h"
 
 #include "unitrelix/statuschan.h"
@@ -13,8 +14,9 @@
 // what the poll changed: device attributes, activity records, lock bits or the log. The fixture
 // opens the channel before each test and closes it afterwards. Events within a test build on each
 // other, because the meaning of a record can depend on the phase before it. Named events let the
-// emulator write the record, while "raw" ones carry its text. The last test calls the tokenizer
-// alone, without a device.
+// emulator write the record, while "raw" ones carry its text. A raw text need not end with a
+// record, and the helpers that send a record in parts rely on that. The last test calls the
+// tokenizer alone, without a device.
 struct Activity {
     uint32_t job = 0, status = 0, value = 0;
     std::string remote, name;
@@ -38,6 +40,25 @@
     void event(const std::string& args) {
         control("event " + args);
         ASSERT_TRUE(MflPoll(d()));
+    }
+    // Sends the text as raw events of `size` characters, the last one shorter when the text runs
+    // out, with one poll after each.
+    void pieces(const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size)
+            event("raw " + text.substr(at, size));
+    }
+    // Sends the record once for each place where it can be cut in two, with one poll after each
+    // part. held() runs while the channel has only the first part, done() once it has the rest.
+    // done() also has to bring back the state that the next held() expects.
+    template <class Held, class Done>
+    void at_every_cut(const std::string& record, const Held& held, const Done& done) {
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE("cut after " + record.substr(0, cut));
+            event("raw " + record.substr(0, cut));
+            held();
+            event("raw " + record.substr(cut));
+            done();
+        }
     }
     // Ignores the read's result on purpose: a failed read leaves the 0xDEADBEEF marker, which
     // tells a value never written from a real 0.
@@ -254,6 +275,80 @@
     EXPECT_EQ(dev->value(11046), 16u);
 }
 
+TEST_F(StatusChannel, ValueRecordsAreJoinedAtEveryCut) {
+    // The last cut leaves only the semicolon for the second poll: the name and value are complete
+    // by then, but must not count yet.
+    struct Case {
+        const char* record;
+        uint32_t id;
+        uint32_t value;
+    } cases[] = {
+        {"DispLanguage=Italian;", 11015, 5},
+        {"DispLanguage=French;", 11015, 2},
+        {"DispLanguage=German;", 11015, 4},
+        {"Destination=Spain;", 11046, 16},
+        {"Destination=SouthAfrica;", 11046, 22},
+    };
+    for (const Case& c : cases) {
+        at_every_cut(
+            c.record, [&] { EXPECT_EQ(dev->value(c.id), 0xDEADBEEFu); },
+            [&] {
+                EXPECT_EQ(dev->value(c.id), c.value);
+                // Back to the marker, so that the next cut shows a value written too early.
+                dev->set(c.id, 0xDEADBEEF);
+            });
+    }
+}
+
+TEST_F(StatusChannel, CopyRecordIsJoinedAtEveryCut) {
+    // Writes the idle records, so that the first cut starts like the later ones.
+    ResetActivities(d());
+    at_every_cut(
+        "InfCopyPage=1,2,1;",
+        [&] {
+            EXPECT_TRUE(activity(1).zero);
+            EXPECT_EQ(locks(), 0u);
+        },
+        [&] {
+            EXPECT_EQ(activity(1).job, uint32_t(DEV_FUNC_COPY));
+            EXPECT_EQ(activity(1).value, 1u);
+            EXPECT_NE(locks(), 0u);
+            // The whole scripted copy ends idle and unlocked.
+            event("copy 2 1");
+            EXPECT_TRUE(activity(1).zero);
+            EXPECT_EQ(locks(), 0u);
+        });
+}
+
+TEST_F(StatusChannel, PrintJobArrivesInPieces) {
+    // Each record has 19 characters: 19 gives every record its own poll, 20 adds the start of the
+    // next one, and 38 delivers the first two together.
+    for (const size_t size : {1u, 2u, 3u, 5u, 7u, 19u, 20u, 38u}) {
+        SCOPED_TRACE(size);
+        pieces("InfPrintPhase=rx,0;InfPrintPhase=rx,2;", size);
+        const Activity a = activity(1);
+        EXPECT_EQ(a.status, uint32_t(STATUS_IN_PROGRESS));
+        EXPECT_EQ(a.value, 2u);
+        EXPECT_EQ(a.name, "rx");
+        EXPECT_EQ(dev->value(11154), 1u);
+        pieces("InfPrintPhase=rx,0;", size);
+        EXPECT_EQ(activity(1).status, uint32_t(STATUS_SUCCESS));
+        pieces("InfPrintPhase=idle;", size);
+        EXPECT_TRUE(activity(1).zero);
+        EXPECT_EQ(dev->value(11154), 0u);
+        EXPECT_EQ(locks(), 0u);
+    }
+}
+
+TEST_F(StatusChannel, RecordsOfOnePollApplyInOrder) {
+    event("raw DispLanguage=German;Destination=Atlantis;DispLanguage=Italian;Destination=Spain;");
+    EXPECT_EQ(dev->value(11015), 5u);
+    EXPECT_EQ(dev->value(11046), 16u);
+    // The unknown destination comes last here, and its 0 replaces the known one.
+    event("raw Destination=Spain;Destination=Atlantis;");
+    EXPECT_EQ(dev->value(11046), 0u);
+}
+
 TEST_F(StatusChannel, ScanButtonAndManagementRequest) {
     event("scan-button");
     EXPECT_EQ(dev->value(OVAID_DEV_SCAN_BUTTON), 1u);
@@ -281,11 +376,17 @@
     EXPECT_EQ(activity(1).value, 3u);
     // Unknown names change nothing.
     event("raw Bogus=1;InfNothing=2;OprWidget=3;Destination;");
+    // Nor does one that arrives in two parts.
+    event("raw Phan");
+    event("raw tom=1;");
     EXPECT_EQ(dev->value(11046), 0xDEADBEEFu);
     const std::string text = log.read(instance.home());
     EXPECT_NE(text.find("1024 bytes without a record end discarded"), std::string::npos);
     EXPECT_NE(text.find("ParseMFLCommand (\"InfCopyPage=3,1,1"), std::string::npos);
     EXPECT_NE(text.find("Unexpected keyword Bogus"), std::string::npos);
+    // The split name is reported whole, and its second part is not taken for a record.
+    EXPECT_NE(text.find("Unexpected keyword Phantom"), std::string::npos);
+    EXPECT_EQ(text.find("Unexpected keyword tom"), std::string::npos);
     EXPECT_NE(text.find("Unsupported Mfl-Inf command \"InfNothing\"."), std::string::npos);
     // Unknown names starting with Opr are skipped silently, unlike the other two, so neither
     // message may name OprWidget.
